The test for showing phone photographs only ever uses a wide JPEG that has to be turned. A program that turned every JPEG would pass it, and so would one that gets a tall stored picture wrong. It also leaves some corners of the thumbnail and of the viewer's picture unchecked, so a mirrored picture could slip through. Please cover photographs stored tall and photographs that carry no orientation, at a small and a large size, and check all four corners in both places. A failing thumbnail check should say which corners are wrong.

The data for orientedThumbnailAndViewer consists of a width and a flag for how the Exif value is written. The height is always width / 2, so both rows store a wide picture, 400 by 200 and 2000 by 1000. The test body always passes the JPEG through WithExifOrientation with the value 6. Both rows therefore describe the same situation: a wide stored picture that becomes tall when it is turned a quarter clockwise.

That leaves two gaps in the inputs. Nothing in this test distinguishes a program that obeys the orientation from one that turns any JPEG it meets, because no row has a photograph that must stay as it is. Nor does any row have a stored picture taller than it is wide, where the upright result is wide and the thumbnail has to lie across the square. A mix-up of width and height could behave differently there.

The checks on the result have a gap as well. For the thumbnail, the top left, top right and bottom left corners are compared, but not the bottom right. For the viewer, only the top left and bottom right are compared. Two opposite corners do not settle how a picture is turned, because mirrored arrangements can share them.

Take the 400 by 200 row. The checks give Quadrant[2] at the top left, Quadrant[0] at the top right, Quadrant[3] at the bottom left and Quadrant[1] at the bottom right. Suppose the viewer held a 200 by 400 picture with Quadrant[3] at the top right and Quadrant[0] at the bottom left. The present lines look at pixels (4, 4) and (195, 395), find Quadrant[2] and Quadrant[1], and pass. With the full order 2, 0, 3, 1 expected, the same picture fails on its two swapped corners.

I replace the width column with the stored size and add a flag that says whether the photograph is to be turned. The body derives the shown size from these: stored.transposed() for a turned photograph, stored itself otherwise. The expected order of quadrants follows in the same way, 2, 0, 3, 1 when turned and 0, 1, 2, 3 when not. I prefer this to a second test function, because the steps of opening the folder, building the page and clicking the thumbnail are identical for every row.

For a photograph without an orientation I pass the output of MakeJpeg to the sandbox directly, without calling WithExifOrientation. I considered writing the value 1 instead, but a file with no tag at all is the plainer control: there is nothing in it that asks for a turn. I also leave out the other Exif values. The present checks establish the result for 6 only, and tests of the decoder itself are probably the better place for the full set.

The corner comparison moves into one helper, WrongCorners, since the thumbnail and the viewer need the same four looks. It takes the picture, the area to look at and the expected quadrants, and looks 4 pixels inside each corner. Those are the positions the present checks use: r.left() + 4 and r.right() - 4 in the thumbnail, and width or height minus 5 in the viewer. It returns the names of the wrong corners instead of a bool, because a single true or false over four corners would hide which one failed. Comparing the result with an empty QString makes QCOMPARE print those names for the thumbnail.

The viewer needs more care about time. The present comment says that rows below the first screenful may come in after the open, so the bottom corners cannot be demanded at once. I keep the immediate check of pixel (4, 4), now against Quadrant[corners[0]], so the requirement that the start of the picture is there on opening is not weakened. The check of all four corners then goes inside VERIFY_WAIT. The top right corner is part of the waiting check too, because a picture stored on its side may well not fill its upright rows from left to right.

For the thumbnail, the size check keeps literal values instead of recomputing the scaling. With the stored size 200 by 400 and a turn, the shown size is 400 by 200, ThumbnailRect gets 400, 200 and 74, and the expected size is 74 by 37. With 400 by 200 and a turn, the call is still ThumbnailRect(200, 400, 74) and the expected size is still 37 by 74. The comment that puts the long side down the square is no longer true for every row, so it changes to say that the long side fills the square.

The two existing rows keep their names and their inputs, and every corner they check today is still checked against the same quadrant. Four rows join them: small and large pictures stored tall, and small and large pictures without an orientation. The large ones have the same pixel count as the present large row, 2000 by 1000 or 1000 by 2000, so they should probably go through the viewer's banded decode as well. The comment at the top of the test also gains the case without an orientation.

What the test should pin down afterwards is the pairing of input and result. A tagged photograph is turned whatever its stored shape, an untagged one keeps its stored size and layout, and the thumbnail and the viewer agree with that in all four corners. Nothing in the program has to change for this, as the new rows only state what upright display already implies.

@@ -1,6 +1,6 @@
 // Decoded pictures as the thumbnail page and the viewer show them: a turned
-// photograph upright in both, and the pixels a GIF frame leaves undefined
-// over each one's background.
+// photograph upright in both, one without an orientation as it is stored, and
+// the pixels a GIF frame leaves undefined over each one's background.
 #include "fixture/AppSession.h"
 #include "fixture/BadFiles.h"
 #include "fixture/Fixture.h"
@@ -14,6 +14,25 @@
 using namespace vantile;
 using namespace vantile::test;
 
+namespace {
+
+// The corners of `area`, looked at 4 pixels inside, that do not show the
+// quadrant expected there (`quadrants`: top left, top right, bottom left,
+// bottom right); empty when all four are right.
+QString WrongCorners(const QImage& picture, const QRect& area, const QList<int>& quadrants)
+{
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const QPoint at[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i)
+        if (!NearColour(picture.pixelColor(at[i]), Quadrant[quadrants[i]]))
+            wrong.append(QString::fromLatin1(names[i]));
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TstPicturesShown : public QObject {
     Q_OBJECT
 private slots:
@@ -24,45 +43,55 @@
 
 void TstPicturesShown::orientedThumbnailAndViewer_data()
 {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<bool>("turned");
     QTest::addColumn<bool>("bigEndianLong");
-    QTest::newRow("small, SHORT little-endian") << 400 << false;
+    QTest::newRow("small, SHORT little-endian") << QSize(400, 200) << true << false;
     // Large enough for the viewer's banded decode.
-    QTest::newRow("large, LONG big-endian") << 2000 << true;
+    QTest::newRow("large, LONG big-endian") << QSize(2000, 1000) << true << true;
+    // Stored tall: wide once turned.
+    QTest::newRow("small, stored tall") << QSize(200, 400) << true << false;
+    QTest::newRow("large, stored tall") << QSize(1000, 2000) << true << true;
+    // Nothing in the file asks for a turn.
+    QTest::newRow("small, no orientation") << QSize(400, 200) << false << false;
+    QTest::newRow("large, no orientation") << QSize(2000, 1000) << false << false;
 }
 
 void TstPicturesShown::orientedThumbnailAndViewer()
 {
-    QFETCH(int, width);
+    QFETCH(QSize, stored);
+    QFETCH(bool, turned);
     QFETCH(bool, bigEndianLong);
-    const int height = width / 2;
-    // A phone photograph taken upright: stored on its side, to be turned a quarter clockwise.
+    // A phone photograph: stored on its side, to be turned a quarter
+    // clockwise, or without an orientation, to be shown as it is stored.
+    QByteArray photo = MakeJpeg(QuadrantImage(stored.width(), stored.height()));
+    if (turned)
+        photo = WithExifOrientation(photo, 6, bigEndianLong, bigEndianLong);
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QList<int> corners = turned ? QList<int>{2, 0, 3, 1} : QList<int>{0, 1, 2, 3};
     Sandbox box;
-    box.touch(QStringLiteral("phone.jpg"),
-              WithExifOrientation(MakeJpeg(QuadrantImage(width, height)), 6, bigEndianLong, bigEndianLong));
+    box.touch(QStringLiteral("phone.jpg"), photo);
     FakeSeams seams;
     AppSession session(seams, true);
     frmMain& m = session.main();
     VERIFY_EXPOSED(&m);
     m.Dir->setPath(box.path());
     QCOMPARE(m.File->listCount(), 1);
-    // The thumbnail: upright, the long side down the square.
+    // The thumbnail: upright, the long side filling the square.
     QTest::mouseClick(m.cmdShow, Qt::LeftButton);
     QCOMPARE(m.ImageList1.Count(), 1);
     const QImage thumb = m.ImageList1.ListImage(1);
-    const QRect r = ThumbnailRect(height, width, 74);
-    QCOMPARE(r.size(), QSize(37, 74));
-    QVERIFY(NearColour(thumb.pixelColor(r.left() + 4, r.top() + 4), Quadrant[2]));
-    QVERIFY(NearColour(thumb.pixelColor(r.right() - 4, r.top() + 4), Quadrant[0]));
-    QVERIFY(NearColour(thumb.pixelColor(r.left() + 4, r.bottom() - 4), Quadrant[3]));
+    const QRect r = ThumbnailRect(shown.width(), shown.height(), 74);
+    QCOMPARE(r.size(), shown.width() > shown.height() ? QSize(74, 37) : QSize(37, 74));
+    QCOMPARE(WrongCorners(thumb, r, corners), QString());
     // The viewer: opened by a click on the thumbnail, at the upright size.
     QTest::mouseClick(m.Command1[0], Qt::LeftButton);
     frmFullScreen& viewer = Module::frmFullScreen();
     QVERIFY(viewer.isVisible());
-    QCOMPARE(viewer.Picture1->picture().size(), QSize(height, width));
-    QVERIFY(NearColour(viewer.Picture1->picture().pixelColor(4, 4), Quadrant[2]));
+    QCOMPARE(viewer.Picture1->picture().size(), shown);
+    QVERIFY(NearColour(viewer.Picture1->picture().pixelColor(4, 4), Quadrant[corners[0]]));
     // Rows below the first screenful may come in after the open.
-    VERIFY_WAIT(NearColour(viewer.Picture1->picture().pixelColor(height - 5, width - 5), Quadrant[1]));
+    VERIFY_WAIT(WrongCorners(viewer.Picture1->picture(), QRect(QPoint(0, 0), shown), corners).isEmpty());
 }
 
 void TstPicturesShown::undefinedPixelsShowOverViewerAndThumbnailBackgrounds()
